The stretchable tests shift at most one component below another, so nothing covers a stretchable that is itself shifted and also has something shifted below it. Please cover a chain of three. The last component should start at the bottom of the middle one, move when either component above it grows, and respect the bottom offsets of both. The rules should hold along the chain too: a cycle that closes through the middle component is refused, and a master that moves to another band or is deleted is forgotten by its dependent. Mistakes there would misplace report contents.

The tests build their layouts from a small rig with two stretchables, `a` and `b`, and a shift is always set up as `r.b->SetShiftRelativeTo(r.a)`. That makes `a` purely a master and `b` purely a dependent. No component plays both roles at once, yet that is what happens when three texts are stacked below each other in a detail band.

The middle component is where I expect a mistake to hide. It has to take its start from its own master, and then serve as the master for the next one. `TppStretchable` generates and draws the components shifted relative to it, so a third component is probably reached only through the second. If that nesting were broken, the last component would be missing or sit at the wrong height, and a rig with one master and one dependent would not notice.

I add a helper to the rig, `AddChained`, which creates a third stretchable at left 150 mm, shifts `b` relative to `a`, shifts the new one relative to `b`, and returns it. I considered creating it in the rig's constructor, but then every test would carry a component it does not ask for, and its presence could affect the expectations of those tests. As a helper, it appears only where a test calls for it. The matching constant `kLeftC` stands next to `kLeftB`, because `Boxes` finds a component's commands by their left position.

The first test lets `a` and `b` grow independently, which gives four combinations. With no growth, `a` starts at 6350 + 2000 and has 20000 of contents, so it ends at 28350. `b` adds 50000, and the last one is expected as "78350+30000,". With `a` grown by 20000 and `b` by 10000, the expectation becomes "108350+30000,". The two mixed cases matter as well: a component that followed only one of its two predecessors would fail in one of them. Under the present tests none of these four inputs exists, since there is no third box to look for.

The second test gives `a` a bottom offset of 5 mm and `b` one of 3 mm. The distance from the band top is then 2 + 20 + 5 + 50 + 3 = 80 mm, so the last component should start at 86350. I use two different offsets on purpose. With equal values, a version that applied one master's offset twice and lost the other would still give the right sum. I check only the position here and leave out the space used by the middle component, because that would rest on details of nested generation that I would have to check first.

All of these layouts stay short, so they fit on one page. The largest ends at 108350 + 30000 = 138350, far above the bottom of a letter page. How a chain splits over a page break is a different question, and I do not want to guess its outcome here. Each case also builds its own `Stretching` and prints it once, so no state from an earlier run can influence a result.

For the property rules, the interesting input is `r.a->SetShiftRelativeTo(c)` while `c` is below `b` and `b` is below `a`. A check that compared only the target's direct master would see `b`, not `a`, and accept the assignment. The class promises `EInvalidPropertyError` with "Cyclic assignment of ShiftRelativeTo property." and the old value kept, so the test expects the message and then confirms that all three links are as before.

A refusal alone could also come from a check that is too strict, so the same test then cuts the link between `b` and `a` and repeats the assignment. Now `a` follows `c`, `c` follows `b`, and `b` follows nothing, which is no cycle. The call has to succeed, and `r.a->ShiftRelativeTo()` has to return `c`. This pins down that the refusal depends on the links as they are at that moment.

The last test covers a master that is no longer there. `ShiftRelativeTo` is documented to drop a target outside the component's band, so I move `a` into a title band and expect `b` to have no master, while `c` still has `b`, because those two share the detail band. Then I delete `b` and expect `c` to forget it. That deletion differs from deleting the head of a chain, since `b` has been both a dependent and a master. I choose a title band because a second detail band in the same report might bring rules of its own into the test.

These additions only use the component's public interface and the rig's existing `Add`, `AddBand` and `Boxes`. The opening comment of the test file says what is covered, so it should mention the chain as well.

@@ -1,6 +1,7 @@
-// Stretchable components in generated reports: shifting below another one,
-// bottom and overflow offsets, continuing on the next page, and the property
-// rules (cycles refused, stretching and parent-following exclude each other).
+// Stretchable components in generated reports: shifting below another one and
+// in a chain, bottom and overflow offsets, continuing on the next page, and
+// the property rules (cycles refused, lost masters forgotten, stretching and
+// parent-following exclude each other).
 
 #include "report/components/ppstrtch.h"
 
@@ -64,6 +65,14 @@
     s->SetStretch(true);
     s->Contents = contents;
     return s;
+  }
+  // Adds a third stretchable C (left 150 mm) and chains them: B is shifted
+  // relative to A, C relative to B.
+  TTestStretch* AddChained(int32_t contents) {
+    TTestStretch* c = Add(150 * kMM, contents);
+    b->SetShiftRelativeTo(a);
+    c->SetShiftRelativeTo(b);
+    return c;
   }
   // "top+height" of each command at `left`, page by page ("|" between pages).
   std::string Boxes(int32_t left) {
@@ -82,7 +91,7 @@
   TTestStretch* b;
 };
 
-constexpr int32_t kBandTop = 6350, kLeftB = 6350 + 100 * kMM;
+constexpr int32_t kBandTop = 6350, kLeftB = 6350 + 100 * kMM, kLeftC = 6350 + 150 * kMM;
 
 TEST(Stretchables, AShiftedOneStartsAtItsMastersBottomAndMovesWithIt) {
   for (int32_t grow : {0, 20 * kMM}) {
@@ -95,6 +104,30 @@
   }
 }
 
+TEST(Stretchables, TheLastOfAChainMovesWithBothAboveIt) {
+  for (int32_t growA : {0, 20 * kMM}) {
+    for (int32_t growB : {0, 10 * kMM}) {
+      Stretching r;
+      r.AddChained(30 * kMM);
+      r.a->Contents += growA;
+      r.b->Contents += growB;
+      const int32_t aBottom = kBandTop + 2 * kMM + 20 * kMM + growA;
+      const int32_t bBottom = aBottom + 50 * kMM + growB;
+      EXPECT_EQ(std::to_string(bBottom) + "+" + std::to_string(30 * kMM) + ",", r.Boxes(kLeftC))
+          << growA << ", " << growB;
+    }
+  }
+}
+
+TEST(Stretchables, TheBottomOffsetsOfAChainAddUp) {
+  Stretching r;
+  r.AddChained(30 * kMM);
+  r.a->SetmmBottomOffset(5 * kMM);
+  r.b->SetmmBottomOffset(3 * kMM);
+  EXPECT_EQ(std::to_string(kBandTop + 80 * kMM) + "+" + std::to_string(30 * kMM) + ",",
+            r.Boxes(kLeftC));
+}
+
 TEST(Stretchables, TheBottomOffsetIsKeptFreeAndCountsAsUsed) {
   Stretching r;
   r.b->SetShiftRelativeTo(r.a);
@@ -158,4 +191,32 @@
   EXPECT_EQ(nullptr, r.b->ShiftRelativeTo());
 }
 
+TEST(Stretchables, ACycleThroughAChainIsRefusedUntilTheChainIsCut) {
+  Stretching r;
+  TTestStretch* c = r.AddChained(30 * kMM);
+  try {
+    r.a->SetShiftRelativeTo(c);
+    ADD_FAILURE() << "a cycle was accepted";
+  } catch (const EInvalidPropertyError& e) {
+    EXPECT_EQ("Cyclic assignment of ShiftRelativeTo property.", e.Message());
+  }
+  EXPECT_EQ(nullptr, r.a->ShiftRelativeTo());
+  EXPECT_EQ(r.a, r.b->ShiftRelativeTo());
+  EXPECT_EQ(r.b, c->ShiftRelativeTo());
+
+  r.b->SetShiftRelativeTo(nullptr);
+  r.a->SetShiftRelativeTo(c);
+  EXPECT_EQ(c, r.a->ShiftRelativeTo());
+}
+
+TEST(Stretchables, ALostMasterIsForgottenWithinAChain) {
+  Stretching r;
+  TTestStretch* c = r.AddChained(30 * kMM);
+  r.a->SetBand(r.AddBand<TppTitleBand>(10 * kMM));  // B and C stay together
+  EXPECT_EQ(nullptr, r.b->ShiftRelativeTo());
+  EXPECT_EQ(r.b, c->ShiftRelativeTo());
+  delete r.b;
+  EXPECT_EQ(nullptr, c->ShiftRelativeTo());
+}
+
 }  // namespace
